The dispatcher cuts some host arguments down to a narrower type without checking that they fit. A virtual key above 255 reaches the editor as a different key, and a modifier value outside one byte has no defined conversion at all. A program category or knob mode wider than 32 bits likewise turns into another, valid-looking one. When such an argument does not fit, the opcode should answer 0, and neither the effect nor the editor should be called with an altered value. Arguments that fit must keep behaving as they do today.

The dispatcher receives `value` as a `VstIntPtr` and `opt` as a `float`, but three of its cases hand these on in smaller types. The key opcodes build a `VstKeyCode` whose `virt` and `modifier` are single bytes. `effGetProgramNameIndexed` and `effSetEditKnobMode` cast `value` to `VstInt32`. All of these are plain `static_cast`s, and nothing tests whether the argument survives the conversion.

For the integer casts, the consequence is a wrong but plausible argument. With `effEditKeyDown` and `value` 269, the cast to `unsigned char` keeps only the low byte, so the editor's `onKeyDown` sees virtual key 13. If the editor acts on key 13, it performs an action that the host never requested, and the dispatcher then answers 1 as though the key had been handled correctly. A `value` of -1 arrives as 255 in the same way.

The modifier is worse, because it starts as a float. Converting a float to an integer type is undefined behaviour in C++ when the truncated value cannot be represented in the target. An `opt` of 256.0, -1.0 or NaN therefore has no defined result, and different compilers or optimisation levels may produce different modifier bits. The present comment says that `opt` is cut to one byte, which promises more than the language does.

The two `VstInt32` casts show the same problem at a larger width. On a 64-bit target, a program category of 4294967297 becomes 1, so the override is asked for a name from category 1 and may return one. A knob mode of 4294967296 becomes 0, the editor is switched to mode 0, and the host is told 1. In both cases the host has no means of noticing that its argument was changed.

I want an argument that does not fit to answer 0 without any call to the effect or the editor. For a key, 0 is already what the dispatcher returns when the editor does not use it, so the host can treat the key as unhandled. Clamping is the obvious alternative, but it would turn key 269 into key 255, which is still a key the host did not send. Replacing an oversized `virt` with 0 and delivering the rest would also misreport the event, so I prefer to refuse the whole key code.

For the integers, I test the fit with a round trip: cast to the target type, widen back to `VstIntPtr`, and compare with the original. One small template, `narrow`, then serves both `unsigned char` and `VstInt32`. It is also correct where `VstIntPtr` is itself 32 bits wide, because the `VstInt32` comparison then simply always succeeds. Explicit limit comparisons would work too, but on such a target they can never fail, and some compilers warn about comparisons of that kind.

A round trip cannot be used for the float, since the first cast is exactly the undefined step. `toModifier` therefore checks the range beforehand, with `value > -1.0f && value < 256.0f`. Those open bounds describe precisely the floats that truncate to 0 through 255, so every conversion that is defined today keeps its result: 3.0 still gives 3, 255.5 still gives 255, and -0.5 still gives 0. NaN fails the comparisons and is refused. Requiring a whole number would be stricter, but it would reject inputs that currently work, and that is not the aim.

`makeKeyCode` gathers the character, the virtual key and the modifier, so key down and key up share the same checks. The character comes from `index`, which is already a `VstInt32`, and needs no check. With the new behaviour, `value` 269 makes the dispatcher return 0 before `onKeyDown` or `onKeyUp` runs, whereas `value` 13 with `opt` 3.0 still delivers virtual key 13 with modifier 3. When no editor is set, the answer remains 0 as before.

In the program name case, the null test on `text` still comes first, and the override is called only once the category is known to fit. A category of -1 fits in `VstInt32` and passes through unchanged, so negative categories are not affected. A refused category leaves the host's buffer untouched. The knob mode case still answers 1 whenever it passes a mode to the editor, and it answers 0 for a mode that does not fit, leaving the editor's current mode alone. The comment at the top of the file should state this rule, and the comment about cutting the key arguments has to change because it stops being true.

A test should use an editor that records its key codes and knob modes, and an effect that records the requested category. It should pin virtual keys 255 and 256, modifiers 255.0, 256.0, -1.0 and NaN, and both key opcodes, and confirm that a refused argument yields 0 and no recorded call. On 64-bit targets it should also send a category and a knob mode of 4294967296, and check that category -1 still arrives. Existing tests probably use ordinary small values here, but I still need to check that none relies on the wrapping.

@@ -4,11 +4,44 @@
  * host answered non-zero. The dispatcher answers the extension opcodes through the virtual queries
  * below and hands any other opcode lower than effProcessEvents to AudioEffect::dispatcher. Opcodes
  * that fill a text buffer test the pointer first, so a null buffer answers 0 without calling the
- * override; opcodes meant for the editor answer 0 when none is set.
+ * override; opcodes meant for the editor answer 0 when none is set. A program category, key or knob
+ * mode that does not fit the type it is handed on in answers 0 as well, and neither the effect nor
+ * the editor is called: cut short, it would pass for a different, valid one.
  */
 #include "plugin/audioeffectx.h"
 
 #include "plugin/aeffeditor.h"
+
+namespace {
+
+// The host sends integers as VstIntPtr, while the virtual queries and VstKeyCode take narrower
+// types. Stores value in out and returns true when T holds it unchanged; otherwise returns false
+// and leaves out as it was. The round trip also works where VstIntPtr is no wider than T.
+template <class T>
+bool narrow(VstIntPtr value, T& out) {
+  const T cut = static_cast<T>(value);
+  if (static_cast<VstIntPtr>(cut) != value) return false;
+  out = cut;
+  return true;
+}
+
+// The modifier bits of a key arrive as a float. Casting a float that is out of range for the target
+// is undefined, so the range is tested before the cast. The open bounds admit exactly the values
+// that truncate to 0 through 255; NaN fails the comparisons.
+bool toModifier(float value, unsigned char& out) {
+  if (!(value > -1.0f && value < 256.0f)) return false;
+  out = static_cast<unsigned char>(value);
+  return true;
+}
+
+// Fills key from the arguments of a key opcode. Returns false when the virtual key or the modifier
+// does not fit its byte; key must not be used then.
+bool makeKeyCode(VstInt32 character, VstIntPtr virt, float modifier, VstKeyCode& key) {
+  key.character = character;
+  return narrow(virt, key.virt) && toModifier(modifier, key.modifier);
+}
+
+}  // namespace
 
 bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
 bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
@@ -33,8 +66,12 @@
       return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
       return (text && string2parameter(index, text)) ? 1 : 0;
-    case effGetProgramNameIndexed:
-      return (text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) ? 1 : 0;
+    case effGetProgramNameIndexed: {
+      // value is the program category, index the program within it.
+      VstInt32 category = 0;
+      if (!text || !narrow(value, category)) return 0;
+      return getProgramNameIndexed(category, index, text) ? 1 : 0;
+    }
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
@@ -66,16 +103,20 @@
     case effEditKeyDown:
     case effEditKeyUp:
       if (editor) {
-        // index, value and opt go into the key code in that order; value and opt are cut to one
-        // byte each, so opt 3.0 becomes 3.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+        // index, value and opt go into the key code in that order; value and opt take one byte
+        // each, so opt 3.0 becomes 3. A key that does not fit is left to the host as unused.
+        VstKeyCode key{};
+        if (!makeKeyCode(index, value, opt, key)) return 0;
         const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
         return used ? 1 : 0;
       }
       return 0;
     case effSetEditKnobMode:
       if (editor) {
-        editor->setKnobMode(static_cast<VstInt32>(value));
+        // The editor keeps its present mode when the new one does not fit.
+        VstInt32 mode = 0;
+        if (!narrow(value, mode)) return 0;
+        editor->setKnobMode(mode);
         return 1;
       }
       return 0;
